When an operation has to ask a person for a PIN, the question should always say which token it is about, as far as that is known. Today the key store id and the token name reach the handler exactly as the caller of `Operation::pin` filled them in. If the caller leaves them empty, a prompt can't tell its user which card is meant, although the store, the entry or the operation itself often says so.

Fill in what is missing from those. Values that the caller has set must stay, and a question must not get the name of a different store.

`Operation::pin` receives a `QuestionInfo` by value and finishes it before it calls `ask`. It sets `purpose`, `needsTypedPin`, `addressee` and `owner`, because the operation knows these better than its caller does. It does nothing about `keyStoreId` and `tokenName`, so both go to the handler as they came in. `QuestionInfo` is meant to let a prompt explain the question to its user, and a PIN prompt without a token name explains little to somebody with two cards.

The missing information is usually at hand in the same call. `store` is a `QCA::KeyStoreInfo`, which has an id and a name. `entry` knows the id and the name of the store that it belongs to. The operation has `m_keyStoreId`, the store that it works on, which may be empty. At the moment `store` and `entry` are only passed on to `ask`, where they serve as what a plain handler sees in the event. A handler that reads the `QuestionInfo` doesn't profit from them.

I could leave this to the callers, since each can fill in the two fields. The token connection calls `operation.pin(question, m_store, entry)`, and it probably prepares its question with some care already. But then each new caller has to remember it, and a forgotten field is silent: the prompt is merely vaguer. `pin` already completes the question in one place, right before `ask`, so the store belongs there too.

The sources need an order. I take `store` first, because it is the store that the caller passes for this very question, and a plain handler sees the same one in its event. Then comes `entry`, and last `m_keyStoreId`, which gives an id but no name. Putting the operation's own id first would be possible too, and in normal use the ids should probably agree. If they ever differ, though, the two kinds of handlers would be told about different stores, and I want to avoid that.

Whatever the caller has set wins. The two fields are completed independently, so a caller who gives only a `tokenName` gets the id added and keeps its own text. That is different from `purpose` or `owner`, which `pin` overwrites without looking. The difference is right, because the caller may know a better label for the token than QCA has, whereas the purpose belongs to the operation.

The name needs one more condition. If the caller names store B and passes a `store` with the id A, filling in A's name would give a question with the id of one token and the name of another. That is worse than an empty name, because the user would trust it and type the wrong PIN. So I accept a name only if its source has the id that the question has by then. A source without an id is skipped altogether, since nothing shows which store its name belongs to.

Take `Operation(Purpose::Write, "A")`, a question with both fields empty, and a `store` with the id "A" and the name "Office card". Provided that the call gets as far as asking, the handler now receives an empty `keyStoreId` and an empty `tokenName`. With the change it receives "A" and "Office card". If the same question comes with `keyStoreId` set to "B", it keeps "B", and `tokenName` stays empty as it does today, unless `entry` belongs to B and supplies the name.

Null values need care. `entry` has a default argument, a null `QCA::KeyStoreEntry`, so a null entry is an ordinary case, and a caller may pass a null `QCA::KeyStoreInfo` as well. The accessors of both classes read from data that a null value doesn't have, so I test `isNull()` before calling any of them. With a null store, a null entry and an operation on "A", the question gets the id "A" and no name, which is still more than it has now.

I also want to read the entry only when it is needed. Its accessors go through QCA to the provider's own context, and `pin` may run on a thread that is busy with the token. Those accessors probably just return strings that the context holds, but this still has to be checked in the provider. Once the question has both an id and a name, neither `store` nor `entry` is touched, and if `store` supplies both, `entry` isn't read either.

The completion goes directly after `info.owner` is set and before `ask`, so it only happens when a question is really going to be put to a handler. It neither decides whether somebody is asked nor changes how the reply is judged: a rejected or empty answer still counts as no PIN. The `store` and `entry` that go to `ask` also stay as the caller passed them, so plain handlers get the same event as before.

The logic fits into three small functions in the anonymous namespace, next to the existing helper. One tells whether the question already has both an id and a name, one offers a single id and name to the question, and the last goes through the sources in order. They need nothing from the private part of `Operation` except the id, which I pass in, so the class declaration stays as it is. Since the code now calls QCA's types itself, I include `<QString>` and `<QtCrypto>` directly instead of relying on other headers for them.

A test should use a handler that records the question. It should cover two empty fields with a full `store`, a null `store` with only the operation's id, and a caller's own values that survive. The case with the ids "B" and "A" matters most, because a simpler version that fills each field from the first source with a value would fail only there. A handler that treated an empty `keyStoreId` as a signal would notice the change. I don't expect one, but the handlers are worth a look for that.

@@ -7,11 +7,47 @@
 #include "qca/questions/questionscope.h"
 #include "qca/questions/storedanswers.h"
 
+#include <QString>
+#include <QtCrypto>
+
 #include <utility>
 
 namespace Trivex {
 
 namespace {
+
+bool namesStoreFully(const QuestionInfo &info)
+{
+    return !info.keyStoreId.isEmpty() && !info.tokenName.isEmpty();
+}
+
+// Offers the id and the name of one store to `info`, which takes only what it lacks.
+void offerStore(QuestionInfo &info, const QString &id, const QString &name)
+{
+    // Without an id nothing tells which store the name belongs to.
+    if (id.isEmpty())
+        return;
+    if (info.keyStoreId.isEmpty())
+        info.keyStoreId = id;
+    // Example: a question about store B doesn't take the name of store A; it rather has none.
+    if (info.tokenName.isEmpty() && info.keyStoreId == id)
+        info.tokenName = name;
+}
+
+// Completes what `info` leaves out about its store, so that a prompt can tell its user which token
+// is meant. `store` comes first, because a plain handler sees the same one in its event; the store
+// of the operation comes last, because only its id is known.
+void completeStore(QuestionInfo &info, const QCA::KeyStoreInfo &store,
+                   const QCA::KeyStoreEntry &entry, const QString &operationStoreId)
+{
+    // QCA's null values have no data that could be read, hence the checks.
+    if (!namesStoreFully(info) && !store.isNull())
+        offerStore(info, store.id(), store.name());
+    // The entry is read through its provider, so it is left alone when nothing is missing.
+    if (!namesStoreFully(info) && !entry.isNull())
+        offerStore(info, entry.storeId(), entry.storeName());
+    offerStore(info, operationStoreId, QString());
+}
 
 // Only these three purposes take stored answers; any other purpose leaves them registered for the
 // operation that they were stored for.
@@ -84,6 +120,8 @@
     return operation;
 }
 
+// `info` may leave out the id and the name of the store: they are completed before anybody is
+// asked. `store` and `entry` may be null.
 Operation::Pin Operation::pin(QuestionInfo info, const QCA::KeyStoreInfo &store,
                               const QCA::KeyStoreEntry &entry)
 {
@@ -103,6 +141,8 @@
     info.needsTypedPin = info.pinState == PinState::FinalTry;
     info.addressee = m_addressee;
     info.owner = m_owner;
+    // Unlike the fields above, what the caller has said about the store stays.
+    completeStore(info, store, entry, m_keyStoreId);
     const Reply reply = ask(info, store, entry, m_cancellation);
     // A rejection or an empty answer both count as no PIN.
     if (!reply.accepted || reply.password.isEmpty())
